When an uncaught C++ exception ends the program, the crash dump records only that the process died of SIGABRT. It does not say which exception was thrown or what message it carried, although that is usually the first thing support needs to know. The dump should name the exception's type and, if it derives from std::exception, include its text, kept on one line and cut to a reasonable length. Dumps for other crashes should look as they do today, and whatever the program already does on an uncaught exception should still happen.

An uncaught exception normally reaches the dump as SIGABRT, because std::terminate ends in abort. The dump then has the time, the process and thread, a line such as "signal: 6 (SIGABRT)", and the code and address taken from siginfo. None of these mentions the exception. The type and the what() text are the useful facts, and by the time the signal handler runs nothing has kept them.

The signal handler is the wrong place to collect them. Looking up the exception there would mean rethrowing it, calling a virtual what() and allocating memory to demangle the type name. None of that is async-signal-safe, and the comment at the top insists that only such calls remain in the handler. std::terminate, however, calls a replaceable handler in ordinary context before the abort. So I gather the text there into a fixed buffer, and the signal handler only copies that buffer out. The top comment says everything is prepared at installation, which stops being quite true, so I reword it.

The new on_terminate asks abi::__cxa_current_exception_type for the active exception. If there is one, it stores the demangled type name in g_exception first, and only then rethrows inside a try block to reach what(). The order matters: if what() itself crashes, the type is already in the buffer and still gets into the dump. An exception not derived from std::exception falls into catch (...) and leaves just its type. If demangling fails, for example because memory has run out, the raw type name is used instead.

Take throw std::runtime_error("bad header") with nothing to catch it. Under the present code the dump goes straight from "signal: 6 (SIGABRT)" to the code line. With the new code, the line "exception: std::runtime_error: bad header" stands between them. For throw 42 the new line is "exception: int". If std::terminate is called with no active exception, as happens when a joinable std::thread is destroyed, the type pointer is null, so nothing is stored and no such line is written.

Threads need some care. One thread may be dying of an exception while another hits a segmentation fault and starts the dump first. That dump must not attribute the first thread's exception to the second. I therefore let on_terminate claim g_exception_thread with a compare-exchange, much as g_dumping is an atomic thread id, and the dump prints the text only when the claiming thread is the one writing. If two threads terminate at once, only the first keeps its text, so the buffer is never written by both. If the second one happens to write the dump, the exception line is simply missing, which is better than a wrong one.

The text comes from arbitrary code, so it needs limits. I keep at most 1024 bytes of type and message together and cut with cut_utf8, so that a multi-byte character is not split. The buffer has four bytes more than that limit. snprintf can therefore store up to 1027 bytes, and any character that starts below the limit is complete when cut_utf8 looks at it. Control characters become blanks, so a what() of "bad\nheader" yields "bad header" on the one line and cannot be mistaken for another field of the dump.

The existing behaviour on an uncaught exception has to survive. std::set_terminate returns the handler that was in place, and on_terminate calls it at the end. With GNU libstdc++ the default one prints the familiar message to stderr and aborts, so that output remains. The rethrow is caught within on_terminate, and the exception stays current for the previous handler to inspect. If a previous handler should return, or there is none, abort follows, because a terminate handler must not return.

Calling install_crash_handler twice is a trap here. A plain second set_terminate would return on_terminate itself as the predecessor, and the next uncaught exception would then recurse until the stack ran out. The program has more than one call to this function, and the crash test calls it too, so a repeat within one process is plausible. I replace the handler only when std::get_terminate does not already give on_terminate.

I considered having callers wrap their main functions in a catch block and pass the message in. That would need a new declaration in the header, would miss exceptions escaping from other threads, and would unwind the stack, which would lose the backtrace of the throw. The terminate handler needs no change in callers: the signature of install_crash_handler stays the same.

A test should let a child process throw and then read its dump. It should pin down the line for a std::runtime_error, for a non-standard type such as int, for a message with a line break and for one longer than the limit. It should also check that a plain abort() gives no exception line, that the child still dies of SIGABRT, and that installing twice still produces a dump.

@@ -2,14 +2,17 @@
 //
 // A handler for the fatal signals writes a dump file into the folder the
 // caller names (the program's own, beside the log): the signal, the fault
-// address, the registers, a backtrace and the memory map.
-// Everything the handler needs is prepared at installation, so that inside
+// address, the registers, a backtrace and the memory map; for an uncaught
+// exception also its type and text.
+// Everything the handler needs is prepared beforehand, at installation or,
+// for the exception, in the terminate handler, so that inside
 // the handler only async-signal-safe calls remain (open, write, read,
 // clock_gettime, backtrace on an already loaded unwinder, sigaction, raise).
 //
 // The dump is a text file; it keeps the name "<caption>HLC0001<date><time>.dmp"
 // that users and support already know.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "base/utf8.h"
 #include "diagnostics/diagnostics.h"
@@ -45,6 +50,14 @@
 long g_utc_offset = 0;
 // The thread writing a dump, 0 when none.
 std::atomic<pid_t> g_dumping{0};
+// The uncaught exception that is ending the program, "<type>: <text>", and
+// the thread that threw it, 0 when none.  The spare bytes let cut_utf8 see
+// the character at the limit whole.
+constexpr size_t kMaxExceptionBytes = 1024;
+char g_exception[kMaxExceptionBytes + 4];
+std::atomic<pid_t> g_exception_thread{0};
+// The terminate handler that ours replaced; it is still called.
+std::terminate_handler g_previous_terminate = nullptr;
 
 // Cuts the UTF-8 text s to at most max_chars characters and max_bytes
 // bytes, never splitting a character.
@@ -224,6 +237,9 @@
     out.str(".").udec(now.millisecond, 3).str(" (local)\n");
     out.str("process: ").dec(getpid()).str(" thread: ").dec(gettid()).str("\n");
     out.str("signal: ").dec(sig).str(" (").str(signal_name(sig)).str(")\n");
+    // Only the thread's own exception: another one may be ending as well.
+    if (g_exception_thread == gettid() && g_exception[0])
+      out.str("exception: ").str(g_exception).str("\n");
     if (info) {
       out.str("code: ").dec(info->si_code).str("\n");
       out.str("address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).str("\n");
@@ -268,6 +284,34 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+}
+
+// Called by std::terminate, before the abort and outside any signal handler,
+// so allocating and rethrowing are allowed here.  Notes the exception for
+// the dump, then goes on as the program did without us.
+[[noreturn]] void on_terminate() {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  pid_t none = 0;
+  if (type && g_exception_thread.compare_exchange_strong(none, gettid())) {
+    // The type goes first: it is kept even if what() crashes.
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    snprintf(g_exception, sizeof(g_exception), "%s", readable ? readable : type->name());
+    free(readable);
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      size_t used = strlen(g_exception);
+      snprintf(g_exception + used, sizeof(g_exception) - used, ": %s", e.what());
+    } catch (...) {
+      // Not a std::exception: the type is all there is to tell.
+    }
+    cut_utf8(g_exception, kMaxExceptionBytes, kMaxExceptionBytes);
+    // The dump gives it one line.
+    for (char *c = g_exception; *c; c++)
+      if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  }
+  if (g_previous_terminate) g_previous_terminate();
+  abort();
 }
 
 }  // namespace
@@ -322,4 +366,8 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
-}
+
+  // On a second installation our handler must not become its own predecessor.
+  if (std::get_terminate() != on_terminate)
+    g_previous_terminate = std::set_terminate(on_terminate);
+}
